Cell texts in a Shift_JIS, GB2312, GBK, GB18030 or EUC-KR locale are treated as UTF-8 when they are cut to length, so a long text can end in half a character. Such a cut should fall between characters, including GB18030's four-byte ones.

`CodePageOfCharset` returns `TextCodePage::Utf8` for any character set that its checks do not recognise, and Shift_JIS, GBK, GB18030 and EUC-KR all reach that last return. This matters because the XLS writer takes `SystemCodePage()` as its default `CodePage`, and that value comes from the locale's character set. `FitTextLength` then looks for UTF-8 continuation bytes in text that has none, although the loop for double-byte sets already exists and already has a Shift_JIS variant.

I map the names to the existing enum values, because a new value would have to go into the header. GB2312, GBK and EUC-KR take two bytes after a lead byte within 0x81-0xFE, which is the `Big5` rule, and the Shift_JIS names get `ShiftJis`. GB18030 needs more, because some of its characters are two consecutive pairs, each a lead byte followed by an ASCII digit. The present loop moves at most two bytes at a time and could stop between those pairs, so I give such a sequence a width of 4. I leave EUC-JP in the fallback: its three-byte characters would put a two-byte walk out of step.

Take 200 copies of the EUC-KR character B0 A1 and a limit of 255. Under the UTF-8 rule both bytes look like continuation bytes, so the cut probably stays at 255 and leaves a lone B0. With the `Big5` rule the loop stops at 254. For 100 copies of the GB18030 sequence 81 30 81 30, the present loop would stop at 254, in the middle of a character, even if the name were mapped. With the four-byte width it stops at 252.

A digit is not a valid trail byte in code pages 936, 949 or 950, so well-formed text in those keeps its present cut; only malformed text can come out up to two bytes shorter. The `!sjis` condition keeps the new width away from Shift_JIS. Tests should pin down the names in their usual spellings, such as "SHIFT_JIS" and "EUC-KR", and the 254 and 252 results. A further case should mix ASCII, two-byte and four-byte GB18030 characters around the limit.

@@ -39,6 +39,13 @@
     if (starts("ISO8859") || starts("KOI8") || starts("CP125") || starts("WINDOWS125") || n == "CP437" ||
         n == "CP850" || n == "CP866" || n == "TIS620" || n == "GEORGIANPS" || n == "PT154" || n == "LATIN1")
         return TextCodePage::SingleByte;
+    // The lead bytes of these lie within Big5's 0x81-0xFE and take two bytes as
+    // well; FitTextLength knows GB18030's four-byte characters by their digits.
+    if (Among(n, {"GB2312", "EUCCN", "GBK", "GB18030", "CP936", "MS936", "WINDOWS936"}) ||
+        Among(n, {"EUCKR", "UHC", "CP949", "MS949", "WINDOWS949"}))
+        return TextCodePage::Big5;
+    if (starts("SHIFTJIS") || Among(n, {"SJIS", "CP932", "MS932", "WINDOWS932", "WINDOWS31J"}))
+        return TextCodePage::ShiftJis;
     // UTF-8 itself, the C locale's ASCII (which counts as UTF-8 here), and any
     // character set this cut does not know.
     return TextCodePage::Utf8;
@@ -78,9 +85,15 @@
         auto lead = [&](uint8_t b) {
             return sjis ? ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) : (b >= 0x81 && b <= 0xFE);
         };
+        // Only GB18030 has a digit after a lead byte: two such pairs in a row
+        // are one character of four bytes.
+        auto digitPair = [&](size_t at) {
+            return at + 1 < text.size() && lead(byte(at)) && byte(at + 1) >= '0' && byte(at + 1) <= '9';
+        };
         size_t i = 0;
         while (i < text.size()) {
             size_t width = (lead(byte(i)) && i + 1 < text.size()) ? 2 : 1;
+            if (!sjis && digitPair(i) && digitPair(i + 2)) width = 4;
             if (i + width > maxBytes) break;
             i += width;
         }
